The dock arrangement goes wrong for legal but extreme slots. With a few dozen windows that need a row of their own, or with very high `Row` values beside such a window, the internal row numbers exceed `int` and a window can land above rows it belongs below. With `Pos` values near the top of the `int` range, windows in one row can be placed on top of each other. Slots like these should be arranged by the same rules as any others: rows in ascending order, and windows side by side without overlap. Layouts for ordinary slots must stay exactly as they are.

The arrangement takes `Row` and `Pos` as plain `int` values, and nothing in `TTBDockSlot` limits their size. The code then calculates with both, and in two places that arithmetic can leave the range of `int`. Signed overflow is undefined behaviour, so the outcome is not even guaranteed to be the same wrong layout on every build. I want the rules to hold for whatever values a slot carries.

The first place is `GroupIntoRows`. For each window that needs its own row, it doubles every row number and then adds 1 to the other windows whose number is at least that window's. The doubling makes room for the inserted row, but the numbers grow exponentially with the count of such windows. A window in row 1 passes the `int` limit at the thirty-first doubling at the latest, and a window with a high `Row` passes it much sooner.

A small example shows the effect. Take a full-size window with `Row` 0 and an ordinary one with `Row` 1073741824. The full-size window triggers one doubling, which makes the other number 2147483648, one more than an `int` holds. Where the product wraps, it becomes -2147483648, and the second sort puts the ordinary window first. It ends up in row 0 and the full-size window in row 1, the reverse of what their numbers ask for.

What the doubling achieves for small numbers is simple to state. Within one row number, the windows that need their own row come first, one row each, in order of position. The remaining windows with that number follow together in one row, and then comes the next row number. No arithmetic is needed for this, because the row numbers only have to be compared.

So I collect the windows directly into groups keyed by row number. A `std::map` keeps the keys in ascending order, and its header is already included. Each group holds the windows that stand alone and the windows that share a row. Writing the groups out in key order gives the rows without gaps, because a number that no window carries has no entry. In the example, the keys 0 and 1073741824 give the full-size window row 0 and the ordinary one row 1.

Two details have to survive the rewrite. Negative row numbers still count as 0, and windows with equal row and position must keep the order of their slots. The present sort is stable over row and then position. I sort stably by `Pos` alone and then distribute the windows in that order, so inside each group the sequence is the same as before. In a one-row dock every window goes into the shared part of group 0, and an empty slot list still produces no rows.

I considered keeping the doubling and only widening the row numbers to 64 bits. That moves the limit to about twice as many own-row windows but keeps the exponential growth, and it also keeps a pass over all windows for each own-row window. Grouping removes the cause and is easier to read, so I prefer it.

The second place is `PlaceRow`. It adds `shift` to the wanted position and adds the window's length to get `end`, then subtracts `available` to get `excess`. A position near the top of the range overflows as soon as the length is added. A caller might well pass such a value to mean the end of the row, and the existing rule handles that intent well: gaps are given back from the end until the row fits.

Here too I can follow the values. Take two windows of length 50, both with `Pos` 2147483647, in a row 200 long. With wrapping arithmetic, `end` after the first window is -2147483599, so the second window is not pushed and also stays at 2147483647. `excess` comes out as 2147483497. The gap before the second window computes as -50, so it is skipped, and the first window's gap then moves both windows back by the whole excess. Both finish at 150, one exactly on top of the other.

With 64-bit positions, the first window ends at 2147483697 and the second is pushed to that position, so `end` is 2147483747 and `excess` is 2147483547. The second window has no gap to give. The first gives the full excess, which leaves the windows at 100 and 150. They are packed against the end of the row without overlap, as the rule intends.

An alternative is to clamp `Pos` to `available` before placing. I believe this gives the same final places, because windows past the end are pulled back anyway, but that takes an argument about pushes and gaps that every later reader would have to repeat. Widening the intermediate type leaves the rule word for word as it is. The mixed `std::min` and `std::max` calls need care, since both arguments must have the same type, so `shift`, `end`, `excess`, `take`, `give`, `limit` and the members of `Placed` all become `int64_t` together.

`BreakLongRows` also sums window lengths in an `int`. Realistic lengths do not overflow there, but it is the same kind of running total along a row, so I give `needed` the same type. The comparison with `available` is unaffected.

`TTBDockPlace` holds `int` members, so the results have to be narrowed again when they are stored. This is safe once a row is placed: either the row ends within `available`, or all its gaps are closed and each position is just the sum of the lengths before it. The only remaining assumption is that the windows' own lengths add up to an `int`, which holds for anything that can be on a screen. A comment at the conversion should say so.

Tests should pin down both examples: the order of rows for a high row number beside a full-size window, and the positions 100 and 150 for two windows at the largest `Pos`. A third case with more than thirty full-size windows in row 0 and a bar in row 1 should expect the bar in the last row. An own-row window that shares its number with a bar at a smaller position is also worth a check, since it must still come above that bar. The dock calls this function with its row length and its one-row setting, and for ordinary slots it gets the same layout as today.

@@ -3,6 +3,7 @@
 #include "toolbar/docks/dock_arrange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -11,36 +12,33 @@
 
 bool NeedsOwnRow(const TTBDockSlot& s) { return s.FullSize || s.OwnRow; }
 
-// Rows by the slots' row numbers, numbered 0, 1, 2 … without gaps; a window that needs a row
-// of its own pushes every other window of its row and the later rows one row down.
+// The windows of one row number: those that need a row of their own and those that share one.
+struct RowGroup {
+    std::vector<int> Alone, Shared;  // slot indices, in order of position
+};
+
+// Rows by the slots' row numbers, numbered 0, 1, 2 … without gaps. The slots' numbers are only
+// compared, never calculated with, so that a slot may carry any of them. A window that needs a
+// row of its own comes before the other windows of its number: those stay together in a row
+// after it, and the later rows move down.
 Rows GroupIntoRows(const std::vector<TTBDockSlot>& slots, bool oneRow) {
     std::vector<int> order(slots.size());
-    std::vector<int> row(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        order[i] = static_cast<int>(i);
-        row[i] = oneRow ? 0 : std::max(slots[i].Row, 0);
-    }
-    auto byRowAndPos = [&](int a, int b) {
-        if (row[a] != row[b]) return row[a] < row[b];
-        return slots[a].Pos < slots[b].Pos;
-    };
-    std::stable_sort(order.begin(), order.end(), byRowAndPos);
-    if (!oneRow) {
-        for (int i : order) {
-            if (!NeedsOwnRow(slots[i])) continue;
-            // Doubled first, so that a row opened here cannot meet the rows that follow.
-            for (int& r : row) r *= 2;
-            for (size_t j = 0; j < row.size(); ++j)
-                if (static_cast<int>(j) != i && row[j] >= row[i]) row[j] += 1;
-        }
-        std::stable_sort(order.begin(), order.end(), byRowAndPos);
+    for (size_t i = 0; i < slots.size(); ++i) order[i] = static_cast<int>(i);
+    // Stable, so that windows at the same position keep the order of their slots.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return slots[a].Pos < slots[b].Pos; });
+    std::map<int, RowGroup> groups;  // by row number, ascending
+    for (int i : order) {
+        RowGroup& group = groups[oneRow ? 0 : std::max(slots[i].Row, 0)];
+        // In a one-row dock a window that asks for its own row shares the row all the same.
+        bool alone = !oneRow && NeedsOwnRow(slots[i]);
+        (alone ? group.Alone : group.Shared).push_back(i);
     }
     Rows rows;
-    int current = 0;
-    for (int i : order) {
-        if (rows.empty() || row[i] != current) rows.emplace_back();
-        current = row[i];
-        rows.back().push_back(i);
+    for (const auto& entry : groups) {
+        const RowGroup& group = entry.second;
+        for (int i : group.Alone) rows.push_back({i});
+        if (!group.Shared.empty()) rows.push_back(group.Shared);
     }
     return rows;
 }
@@ -51,7 +49,7 @@
 // window that does not fit; a window alone in its row stays.
 void BreakLongRows(Rows& rows, const std::vector<TTBDockSlot>& slots, int available) {
     for (size_t r = 0; r < rows.size(); ++r) {
-        int needed = 0;
+        int64_t needed = 0;
         for (size_t k = 0; k < rows[r].size(); ++k) {
             needed += NeededLength(slots[rows[r][k]]);
             if (needed > available && k > 0) {
@@ -64,8 +62,11 @@
     }
 }
 
+// A window's place while its row is worked out. Wider than the slots' own numbers: a position
+// may be anywhere in the range of an int, and lengths and pushes are added to it before the
+// gaps are closed.
 struct Placed {
-    int pos, length;
+    int64_t pos, length;
 };
 
 // Positions along one row, without overlap, within `available` where the windows allow it.
@@ -74,21 +75,21 @@
     std::vector<Placed> placed(n);
     // Each window at its position, pushed on by the one before it; a push carries on to the
     // windows after it, so that the gaps between them stay.
-    int shift = 0, end = 0;
+    int64_t shift = 0, end = 0;
     for (size_t k = 0; k < n; ++k) {
         const TTBDockSlot& s = slots[row[k]];
-        int wanted = std::max(s.Pos, 0) + shift;
+        int64_t wanted = std::max(s.Pos, 0) + shift;
         if (k == 0 && (s.FullSize || s.Stretch)) wanted = 0;
-        int pos = std::max(wanted, end);
+        int64_t pos = std::max(wanted, end);
         shift += pos - wanted;
         placed[k] = {pos, s.Length};
         end = pos + s.Length;
     }
-    int excess = end - available;
+    int64_t excess = end - available;
     // Gaps are given back first, from the end of the row.
     for (size_t k = n; k-- > 0 && excess > 0;) {
-        int previousEnd = k ? placed[k - 1].pos + placed[k - 1].length : 0;
-        int take = std::min(placed[k].pos - previousEnd, excess);
+        int64_t previousEnd = k ? placed[k - 1].pos + placed[k - 1].length : 0;
+        int64_t take = std::min(placed[k].pos - previousEnd, excess);
         if (take <= 0) continue;
         for (size_t j = k; j < n; ++j) placed[j].pos -= take;
         excess -= take;
@@ -98,7 +99,7 @@
     for (size_t k = n; k-- > 0 && excess > 0;) {
         const TTBDockSlot& s = slots[row[k]];
         if (s.Shrink == tbsmNone || (s.Shrink == tbsmWrap && n > 1)) continue;
-        int give = std::min(placed[k].length - std::max(s.MinLength, 0), excess);
+        int64_t give = std::min(placed[k].length - std::max(s.MinLength, 0), excess);
         if (give <= 0) continue;
         placed[k].length -= give;
         for (size_t j = k + 1; j < n; ++j) placed[j].pos -= give;
@@ -106,7 +107,7 @@
     }
     for (size_t k = 0; k < n; ++k) {
         const TTBDockSlot& s = slots[row[k]];
-        int limit = k + 1 < n ? placed[k + 1].pos : available;
+        int64_t limit = k + 1 < n ? placed[k + 1].pos : available;
         if (s.FullSize && n == 1) {
             placed[k] = {0, std::max(available, 0)};
         } else if (s.Stretch || s.FullSize) {
@@ -133,8 +134,11 @@
             const TTBDockSlot& s = slots[i];
             band.Thickness = std::max(band.Thickness, s.Cross);
             band.FullSize = band.FullSize || s.FullSize;
-            int length = placed[k].length;
-            layout.Places[i] = {static_cast<int>(r), placed[k].pos, length, length == s.Length ? 0 : length};
+            // An int is enough again: a placed row either ends within `available` or has no gap
+            // left, and then a position is only the sum of the lengths before it.
+            int pos = static_cast<int>(placed[k].pos);
+            int length = static_cast<int>(placed[k].length);
+            layout.Places[i] = {static_cast<int>(r), pos, length, length == s.Length ? 0 : length};
         }
         layout.Rows.push_back(band);
         offset += band.Thickness;
